Cards come out malformed when a record's name, address or telephone fields hold ASCII control characters. A field padded with zero bytes puts those bytes into the card, zero-filled address fields still produce an ADR, and a carriage return lands raw in the middle of a line. RFC 6350 allows none of this. In these fields CR LF or a lone CR should be written as one escaped line break. Any run of other control characters except tab and line feed should become at most one space, with none at the value's start or end. Fields holding nothing else should count as empty.

append_vcard takes each name, address and telephone field through field_value, which only strips the trailing spaces. That is enough for a field padded with spaces, but a new PhoneRecord holds 145 zero bytes, so a field that was never filled, or was filled without padding, keeps its zeros. They count as text here, and they go into the card as they are. RFC 6350 allows a tab in a value but no other raw ASCII control character, so a strict reader may refuse the card.

A carriage return is worse than a zero byte, because many readers take it as a line end. LineReader, for one, ends a line at a lone CR. A street holding one is therefore cut in two, and the second half is read as a content line of its own. A line feed already has an escaped form in vCard text, `\n`, so a carriage return that means a line break should end up in that same form.

Escaping alone is the wrong place for the whole repair. If append_text_value dropped zero bytes, the conditions in append_vcard would still see non-empty fields, and the card would gain an ADR with nothing in it. telephone_property also writes area.size() as the parameter's value, and that must be the length of the area code that really stands in the card. Cleaning during escaping would leave the two out of step.

So I clean the value when it is taken from the record. A helper, card_value, starts from field_value and returns a std::string that a card can hold, and append_vcard uses it for the eight text fields. The emptiness checks, the name, the address, the telephone and the area code's length then all work from the same cleaned text, and none of the conditions needs to change. The cost is a small string per field, which is negligible for fields of at most 33 bytes.

The rules are these. A CR followed by LF adds nothing, because the LF after it stands for the break, and any other CR becomes a line feed. A tab and a line feed stay as they are. Every other byte below 0x20, and 0x7F, becomes a space, unless the value is still empty or already ends in a space. I prefer a space to dropping the byte, because a form feed or a zero between two words would otherwise join them. Trailing spaces are stripped once more at the end, since a run of zeros after a name leaves one.

I leave bytes from 0x80 up alone. find_control_character in text.h also counts C1 controls and stray bytes 0x80-0x9F, but the vCard grammar does not forbid encoded C1 characters, and bytes that are not UTF-8 are a question of encoding rather than of control characters. I also avoid std::iscntrl, because its answer for high bytes depends on the locale. A small constexpr predicate states the exact set.

Take a last name of "Smith" followed by 15 zero bytes, and a first name of "Ann" padded with spaces. Today full_name is "Ann Smith" plus the 15 zeros, and the N line carries the same zeros before its first semicolon. With card_value the last name is "Smith", so the lines are `FN:Ann Smith` and `N:Smith;Ann;;;`. If all four address fields are zero-filled, the ADR condition is true today and a line full of zeros is written. Afterwards all four are empty and the ADR is left out.

For a street of "12 Main St", a CR and "Apt 4", the ADR line today has the raw CR inside it. Afterwards the street reads `12 Main St\nApt 4`, and the CR LF spelling gives the same result. For an area code of ")" and four zeros, telephone_property writes a length of 5 today and will write 1, which matches the area code then in the value. A zero-filled area code with the number 555-0100 becomes empty, so the number is written alone.

Records without such characters get the same values as before, because card_value then returns exactly what field_value gives. direxport calls append_vcard both for single cards and for its combined output, so both benefit. Cards already exported from affected records will differ from newly written ones, and a synchronised folder will probably have those cards rewritten once. The UID is not part of this, since it is made from the record number.

Tests should pin down a zero-padded name, zero-filled address and telephone fields that yield neither ADR nor TEL, and CR, CR LF and LF each giving one `\n`. They should also cover a control character at the start, in the middle and next to a space, a tab that stays, and the length written for an area code that holds ")" followed by zeros. A card from an ordinary record should be compared in full, to show that nothing else moves.

@@ -12,7 +12,38 @@
 
 constexpr std::size_t kFoldWidth = 75;  // bytes of a line, its CR LF aside
 
-// A text value as RFC 6350 escapes it.
+// True for an ASCII control character that has no place in a vCard value: any but
+// the tab, which RFC 6350 allows, and the line breaks, which card_value keeps.
+constexpr bool is_unwritable_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// The field's value as a card can hold it: CR LF and a lone CR are a line feed, and
+// a run of other control characters (the zero bytes of a field never filled, say)
+// is one space between words and nothing at the start or the end.
+std::string card_value(const PhoneRecord& record, FieldSpec spec) {
+  const std::string_view stored = field_value(record, spec);
+  std::string value;
+  value.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const char c = stored[i];
+    if (c == '\r') {
+      // Before an LF it adds nothing: that LF is the line break.
+      if (i + 1 == stored.size() || stored[i + 1] != '\n') value += '\n';
+    } else if (is_unwritable_control(c)) {
+      if (!value.empty() && value.back() != ' ') value += ' ';
+    } else {
+      value += c;
+    }
+  }
+  value.resize(without_trailing_spaces(value).size());
+  return value;
+}
+
+// A text value as RFC 6350 escapes it. The values come from card_value, so the only
+// ASCII control characters met here are the tab, written as it is, and the line
+// feed, written as \n.
 void append_text_value(std::string& out, std::string_view value) {
   for (char c : value) {
     switch (c) {
@@ -76,7 +107,8 @@
 
 // A TEL with no parameter but the one an area code holding ")" needs: mail
 // programs drop a TEL whose parameters they do not know, among them TYPE=voice
-// and VALUE=text, and take one without any as the voice number it is.
+// and VALUE=text, and take one without any as the voice number it is. `area` is the
+// area code as the card holds it (card_value), so that its length is the one read.
 std::string telephone_property(std::string_view area) {
   if (area.find(')') == std::string_view::npos) return "TEL";
   return "TEL;" + std::string(kAreaCodeLengthParameter) + "=" + std::to_string(area.size());
@@ -119,24 +151,23 @@
 }
 
 void append_vcard(std::string& out, const PhoneRecord& record, const CardForm& form) {
-  const std::string_view last = field_value(record, fields::last_name);
-  const std::string_view first = field_value(record, fields::first_name);
+  const std::string last = card_value(record, fields::last_name);
+  const std::string first = card_value(record, fields::first_name);
   out += "BEGIN:VCARD\r\n";
   out += form.version == VcardVersion::v3_0 ? "VERSION:3.0\r\n" : "VERSION:4.0\r\n";
   std::string full_name;
-  append_text_value(
-      full_name, first.empty() ? std::string(last) : std::string(first) + " " + std::string(last));
+  append_text_value(full_name, first.empty() ? last : first + " " + last);
   append_line(out, "FN", full_name);
   append_line(out, "N", structured({last, first, "", "", ""}));
-  const std::string_view street = field_value(record, fields::street_address);
-  const std::string_view city = field_value(record, fields::city);
-  const std::string_view state = field_value(record, fields::state);
-  const std::string_view zip = field_value(record, fields::zip_code);
+  const std::string street = card_value(record, fields::street_address);
+  const std::string city = card_value(record, fields::city);
+  const std::string state = card_value(record, fields::state);
+  const std::string zip = card_value(record, fields::zip_code);
   if (!street.empty() || !city.empty() || !state.empty() || !zip.empty()) {
     append_line(out, "ADR", structured({"", "", street, city, state, zip, ""}));
   }
-  const std::string_view area = field_value(record, fields::area_code);
-  const std::string_view number = field_value(record, fields::telephone_number);
+  const std::string area = card_value(record, fields::area_code);
+  const std::string number = card_value(record, fields::telephone_number);
   if (!area.empty() || !number.empty()) {
     std::string value;
     append_text_value(value, telephone_value(area, number));
